The sound benchmarks measure requests that are made one by one, such as the ice-break sounds and queued dings of a cascade. The sounds counted per piece and played once at the end of a resolution pass, for chains and bombs, are not measured. Add a measurement of such a pass while 100 effect sounds already play, for an empty pass, one piece and 30 pieces, so that a slowdown there shows up.

The description at the top of the benchmark names two kinds of work: a cascade that requests 30 ice-break sounds and 30 queued dings while 100 effect sounds play, and the per-frame updates of 60 requests. Both are about requests made one at a time. The sound manager also has a coalesced path: the board resets the records at the start of a resolution pass, counts one event per piece, and flushes at the end, which plays one sound per counted record. Chains knocked off and bombs go through that path, so a change that made counting or flushing slower would show in neither of the described measurements.

I add a separate benchmark, BM_CoalescedPieces, instead of putting these calls into BM_CascadeFrameRequests. Extra calls inside the cascade's timed region would change what its figure means, and results taken before and after could no longer be compared. A separate case also keeps the cheap counting from being hidden behind 60 individual requests. The timed region is one whole pass: Snd_ResetPieces, the Snd_CountPiece calls and Snd_FlushPieces. Stopping the old sounds and starting the 100 that already play happen with the timer paused, so the flush has to find free channels in a busy pool without the preparation being charged to it.

The number of pieces is an argument with the values 0, 1 and 30. With 0, nothing is counted, and the figure is the fixed cost of resetting and flushing empty records. With 1, each of the two records is counted once, so the difference from 0 is mostly the cost of starting two sounds. With 30, there are 60 Snd_CountPiece calls but still only two sounds to start, so the difference from 1 is the cost of counting. If the 30-piece figure ever rises far above the 1-piece figure, the coalescing has probably stopped doing its job.

Each piece counts both SND_CHAIN_OFF and SND_EXPLOSION at its own position, in rows of ten that are 40 apart. For 30 pieces the last one is at x 460, y 180, and the flush plays both sounds there, because a record keeps the position of the latest piece. The pool has 128 channels, so 100 playing sounds leave room for two more.

The "playing" counter, read with the timer paused, shows whether the pass did what it claims. It should be 100 for 0 pieces and 102 for both 1 and 30 pieces. A value of 100 in the last two cases would mean that the chain and bomb slots hold no sound, because an empty slot plays nothing. A value of 160 for 30 pieces would mean that every count had started its own sound, if the pool were large enough; with 128 channels it would stop at 128. The description at the top also has to mention the new pass, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The sound requests of the busiest frame: a cascade resolving 30 pieces at once (30 ice-break
 // sounds and 30 queued dings) while 100 effect sounds already play, plus the per-frame updates
-// of 60 pending and playing requests. Mixed through the loopback device, as the game runs
-// headless.
+// of 60 pending and playing requests, and a resolution pass that coalesces its chain and bomb
+// sounds. Mixed through the loopback device, as the game runs headless.
 #include "audio/sound_fx.h"
 
 #include "data/players.h"
@@ -61,6 +61,34 @@
 }
 BENCHMARK(BM_CascadeFrameRequests)->Unit(benchmark::kMicrosecond);
 
+// A resolution pass that counts a chain and a bomb event for each of its pieces and plays one
+// sound per kind at its end, while 100 effect sounds already play. The argument is the number of
+// pieces; 0 is a pass with nothing to play.
+void BM_CoalescedPieces(benchmark::State& state) {
+    SetUpSounds();
+    const int pieces = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StopAll();
+        for (int i = 0; i < 100; ++i)
+            Snd_Play(SND_ICE_BREAK, 0, 0.5f, 1.0f, 0);
+        state.ResumeTiming();
+        Snd_ResetPieces();
+        for (int i = 0; i < pieces; ++i) {
+            const int x = 100 + i % 10 * 40;
+            const int y = 100 + i / 10 * 40;
+            Snd_CountPiece(SND_CHAIN_OFF, x, y);
+            Snd_CountPiece(SND_EXPLOSION, x, y);
+        }
+        Snd_FlushPieces();
+        state.PauseTiming();
+        state.counters["playing"] = Snd_PlayingCount(); // two more than 100 unless pieces is 0
+        state.ResumeTiming();
+    }
+    StopAll();
+}
+BENCHMARK(BM_CoalescedPieces)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // An ordinary frame: the updates over 60 requests, 30 of them playing.
 void BM_UpdatesOf60Requests(benchmark::State& state) {
     SetUpSounds();
